The channel source tests mostly check field values and totals. They do not show which bytes a field leaves waiting on the device, so a reader that takes too much or too little is only noticed later, through a wrong value somewhere else. Please pin down what stays queued after a field. Also cover a reply that arrives in pieces, a typed line used between two channel fields, a field that starts in the push-back store and ends in the queue, and a given-back 0xFF byte. Module replies share one byte stream, so these boundaries matter. Only the tests change.

The fixture gives a test two views of channel 2: the public `line`, whose `queue` holds the bytes the device has not handed over yet, and `stored()`, which counts the bytes in the push-back store. What a test cannot do conveniently is state the queue's contents as text or add bytes once the reader is running. As a result, the checks fall back on sizes, and each scenario starts with its whole reply already in place.

The lone carriage return test shows the weakness best. It verifies that the store holds one byte, that this byte is 'Y', and then only that the queue has one element. The element should be 'Z', but a size check is equally content with any other byte, and the reader would have to go on to the "YZ" field before a wrong one showed up. Comparing the queue with "Z" says directly what the test means, and it still implies the count of one, so nothing is weakened.

The failed read test has a similar gap. Its comment says that the failing read takes the '3' and leaves only '4', yet the only evidence comes two steps later, when the failure is cleared and the next field yields 4. I want the claim checked right after the failing field, while `read_result` is still `status_io_failed`. The final check on 4 already depends on that byte still being in the queue, so the new check asks for nothing the program does not do today. It simply moves the diagnosis to the step where the fault would occur.

So I give the fixture two small members. `queued()` returns the device's waiting bytes as a string in reading order, and `arrive()` appends bytes behind the ones still waiting. Both touch only the fake line's deque, so calling them causes no device read and does not disturb the counters. An alternative is to extend `FakeLine` itself, but the io tests share that struct, and the need here belongs to the channel reader rig.

With `queued()` in place, the basic rule can be written as a test of its own. Take the input "X,12,512\r\n7\n". The text field gives "X" and must leave "12,512\r\n7\n" after two reads. The field 12 takes three more bytes, which makes five reads and leaves "512\r\n7\n". The field 512 takes its three digits with the CR and the LF, which makes ten reads and leaves "7\n". The last field takes the remaining two bytes, after which both the queue and the store are empty.

I check the read count beside the queue on purpose. The queue alone would not distinguish one byte per request from a larger request, and the count alone would not tell which bytes are gone. Together they fix the boundary after each of the first three fields. A tokenizer that looked past a comma and gave the byte back could still produce the right values and the right total for a whole reply, but it would fail here at the first field, because the '1' of 12 would no longer be in the queue.

The second need is a reply that does not arrive all at once, which is ordinary for a module behind a serial line. The reader does not wait: an empty read is the end of the source for that field. If the queue holds "12,5" and the rest comes later, the second field is 5, and the late bytes start a new field instead of completing the old one. Somebody reading only the tests with complete replies could easily assume the opposite.

The new test uses exactly that input. It reads 12 and 5, lets "12,600\r\n" arrive, and expects 12 with "600\r\n" still queued, followed by 600. Then it reads once more on the empty queue and expects 0, lets "700\r\n" arrive, and expects 700. This covers both ways of running dry, inside a field and before one begins. I do not count the empty reads here, because what matters is that an end reached once is not remembered when more bytes come in.

The third case is switching between a typed line and the channel. With "5,6\r\n" on the channel, the test reads 5, makes "7,8" the line source and reads 7. The device's read count must not move and "6\r\n" must still be queued. After selecting channel 2 again, the next field is 6 and not the 8 left on the line. `source_channel()` is declared to give 0 for a line and the channel number otherwise, so I check it at both switches. That way, a failure names the wrong source and not just a wrong number.

The push-back store also deserves a case in which one field spans both places that bytes come from. A program can read the first two bytes of "1234,5\r\n" to see what kind of reply it has, and then give them back. The store then holds two bytes and the queue holds "34,5\r\n". The next field must be 1234, not 12 and not 34, and afterwards the store must be empty with "5\r\n" still queued. I use `read_channel` from the shared io test support for the first step, because it goes through `get_data` just as a caller would.

For a single returned byte I work on `ChannelSource` directly, since `CharSource` promises that the next `get_char` returns what was given back. I pick 0xFF as the byte because it is the one that sign extension would turn into `end_of_source`, whose value is -1. The input is "\xffz": the source gives 0xff, takes it back, and must then hold one byte in the store and "z" in the queue. Reading on must give 0xff again, then 'z', then the end. The character after the escape has to be something other than a hex digit, or the compiler would read it as part of the escape, and 'z' is safe in that respect.

I deliberately do not test several separate calls to `unget_char` in a row. The interface only speaks of one byte being returned, and whether a second call goes in front of the first or behind it is not something these tests establish. Guessing an order would turn an assumption into a requirement. The case with two bytes gives them back in one `push_back` call, and the full store test already shows that bytes given back together are read in the order in which they were passed.

That full store test gets one more check. At present it fills the store with four bytes, gives back 'z', sees `status_io_failed` and then reads "abcd" followed by the end. Checking that `stored()` is still 4 right after the refusal separates two possible faults: a store that accepted or dropped something when it refused, and a read that later returned the wrong byte. As the four bytes are all read afterwards, the count follows from what the test already expects.

None of this needs a change to the reader or the channel table, and every expected value follows from the interface comments or from behaviour that existing checks already rely on. The point I would look at first if something failed is the field that ends at an empty read and is then followed by late bytes, because there the end marker must not find its way into the push-back store. The 12 expected right after `arrive` would expose that at once, which is a good reason to have the case.

@@ -23,6 +23,10 @@
         channels.open_on_device(2, std::make_unique<FakeDevice>(line), mode_binary, access_read_write);
         reader.begin_channel_fields(2);
     }
+    // More bytes reach the device, behind those still waiting.
+    void arrive(const std::string& bytes) { line.queue.insert(line.queue.end(), bytes.begin(), bytes.end()); }
+    // The bytes the device still holds, in the order in which they will be read.
+    std::string queued() const { return std::string(line.queue.begin(), line.queue.end()); }
     // Number of bytes held in channel 2's push-back store.
     uint32_t stored() const { return channels.channel(2)->push_back_count; }
 };
@@ -46,6 +50,24 @@
     }
 }
 
+TEST(ChannelSource, field_takes_its_own_bytes_and_delimiter_and_no_more)
+{
+    ChannelReader r("X,12,512\r\n7\n");
+    EXPECT_EQ(r.reader.read_text_field(), "X");
+    EXPECT_EQ(r.queued(), "12,512\r\n7\n");
+    EXPECT_EQ(r.line.reads, 2);
+    EXPECT_EQ(r.reader.read_int_field(), 12);
+    EXPECT_EQ(r.queued(), "512\r\n7\n");
+    EXPECT_EQ(r.line.reads, 5);
+    // CR LF is one delimiter: both bytes go with the field before them.
+    EXPECT_EQ(r.reader.read_int_field(), 512);
+    EXPECT_EQ(r.queued(), "7\n");
+    EXPECT_EQ(r.line.reads, 10);
+    EXPECT_EQ(r.reader.read_int_field(), 7);
+    EXPECT_EQ(r.queued(), "");
+    EXPECT_EQ(r.stored(), 0u);
+}
+
 TEST(ChannelSource, byte_after_lone_carriage_return_stays_in_push_back_store)
 {
     // After the lone CR the reader reads one more byte to look for an LF; 'Y' is not one, so it
@@ -54,7 +76,7 @@
     expect_module_reply(r.reader);
     ASSERT_EQ(r.stored(), 1u);
     EXPECT_EQ(r.channels.channel(2)->push_back[0], 'Y');
-    EXPECT_EQ(r.line.queue.size(), 1u);
+    EXPECT_EQ(r.queued(), "Z");
     // Bytes waiting count the pushed-back byte as read already.
     EXPECT_EQ(r.channels.location(2), 0);
     EXPECT_EQ(r.reader.read_text_field(), "YZ");
@@ -76,6 +98,25 @@
     EXPECT_EQ(r.status.code(), 0);
 }
 
+TEST(ChannelSource, bytes_arriving_after_the_queue_ran_dry_start_a_new_field)
+{
+    ChannelReader r("12,5");
+    EXPECT_EQ(r.reader.read_int_field(), 12);
+    // The queue runs dry inside the second field, which ends there with what it has.
+    EXPECT_EQ(r.reader.read_int_field(), 5);
+    // The late bytes do not continue that field.
+    r.arrive("12,600\r\n");
+    EXPECT_EQ(r.reader.read_int_field(), 12);
+    EXPECT_EQ(r.queued(), "600\r\n");
+    EXPECT_EQ(r.reader.read_int_field(), 600);
+    // Dry before the field begins: it reads as 0, and the source goes on with what comes next.
+    EXPECT_EQ(r.reader.read_int_field(), 0);
+    r.arrive("700\r\n");
+    EXPECT_EQ(r.reader.read_int_field(), 700);
+    EXPECT_EQ(r.queued(), "");
+    EXPECT_EQ(r.status.code(), 0);
+}
+
 TEST(ChannelSource, failed_read_ends_the_source_even_when_it_moved_a_byte)
 {
     ChannelReader r("12,34");
@@ -84,6 +125,7 @@
     // anyway, leaving only '4'.
     r.line.read_result = status_io_failed;
     EXPECT_EQ(r.reader.read_int_field(), 0);  // the "3" came with the failure
+    EXPECT_EQ(r.queued(), "4");
     EXPECT_EQ(r.status.code(), 0);            // the field read resets it
     r.line.read_result = status_ok;
     EXPECT_EQ(r.reader.read_int_field(), 4);
@@ -116,6 +158,53 @@
     EXPECT_EQ(r.reader.read_int_field(), 6);
     EXPECT_EQ(r.reader.read_int_field(), 7);
     EXPECT_TRUE(r.line.queue.empty());
+}
+
+TEST(ChannelSource, typed_line_between_fields_takes_nothing_from_the_channel)
+{
+    ChannelReader r("5,6\r\n");
+    EXPECT_EQ(r.reader.read_int_field(), 5);
+    const int reads_before = r.line.reads;
+    r.reader.use_line("7,8");
+    EXPECT_EQ(r.reader.source_channel(), 0);
+    EXPECT_EQ(r.reader.read_int_field(), 7);
+    EXPECT_EQ(r.line.reads, reads_before);
+    EXPECT_EQ(r.queued(), "6\r\n");
+    r.reader.begin_channel_fields(2);
+    EXPECT_EQ(r.reader.source_channel(), 2);
+    EXPECT_EQ(r.reader.read_int_field(), 6);  // not the "8" left on the line
+    EXPECT_EQ(r.queued(), "");
+}
+
+TEST(ChannelSource, field_runs_on_from_the_push_back_store_into_the_queue)
+{
+    ChannelReader r("1234,5\r\n");
+    // The first two bytes of the reply are looked at and given back.
+    const std::string peeked = read_channel(r.channels, 2, 2);
+    ASSERT_EQ(peeked, "12");
+    r.channels.push_back(2, reinterpret_cast<const uint8_t*>(peeked.data()), peeked.size());
+    EXPECT_EQ(r.stored(), 2u);
+    EXPECT_EQ(r.queued(), "34,5\r\n");
+    EXPECT_EQ(r.reader.read_int_field(), 1234);
+    EXPECT_EQ(r.stored(), 0u);
+    EXPECT_EQ(r.queued(), "5\r\n");
+    EXPECT_EQ(r.reader.read_int_field(), 5);
+    EXPECT_EQ(r.status.code(), 0);
+}
+
+TEST(ChannelSource, byte_given_back_is_read_again_before_the_queue)
+{
+    // 0xFF is the byte that sign extension would turn into end_of_source.
+    ChannelReader r("\xffz");
+    ChannelSource source(r.channels, 2, &r.status);
+    EXPECT_EQ(source.get_char(), 0xff);
+    source.unget_char(0xff);
+    EXPECT_EQ(r.stored(), 1u);
+    EXPECT_EQ(r.queued(), "z");
+    EXPECT_EQ(source.get_char(), 0xff);
+    EXPECT_EQ(r.stored(), 0u);
+    EXPECT_EQ(source.get_char(), 'z');
+    EXPECT_EQ(source.get_char(), end_of_source);
 }
 
 TEST(ChannelSource, byte_given_back_to_a_full_store_is_lost)
@@ -128,6 +217,7 @@
     ChannelSource source(r.channels, 2, &r.status);
     source.unget_char('z');
     EXPECT_EQ(r.status.code(), status_io_failed);
+    EXPECT_EQ(r.stored(), 4u);
     for (char expected : std::string("abcd"))
         EXPECT_EQ(source.get_char(), expected);
     EXPECT_EQ(source.get_char(), end_of_source);
